The SlicedProgressBar tests build real game objects in the active scene and never remove them. The opening comment says one direction leaves nothing behind for the next, but every Bar stays in the scene after its case ends, and so does the object that has no fill rect. Anything that later walks the scene still meets these leftovers, so one test can influence another. Each Bar should take its whole object tree away when its scope ends, the "Empty" object should go with its test, and a test should prove the Bar cleanup. The existing checks should stay as they are.

The opening comment promises that the anchor test builds a new Bar for each case, "so one direction leaves nothing behind for the next". That is true of the C++ variable, because a fresh Bar starts with fresh rects. It isn't true of the scene. Bar holds three raw pointers, `bar`, `fill` and `component`, and it has no destructor, so the end of its scope discards the pointers and leaves the objects alive.

The cause lies in who owns what. `MakeRect("Bar", nullptr, {200, 20})` passes a null parent, and `GameObject::Create` makes such an object a root of the active scene. The scene then owns the root, the root owns "Fill", and the test only borrows both. The "Empty" object in the second test is in the same position: it is created without a parent, receives a SlicedProgressBar, and nothing ever asks for its destruction.

Take two Bars built one after the other in a loop. At present the first leaves a root named "Bar" with its child "Fill", and the second adds another pair, so two roots and four game objects remain once both variables are gone. With owned roots, the first pair is destroyed before the second is built, and none of the four remains at the end. Likewise, "Empty" survives its test today as one extra active root carrying a component, whereas afterwards it leaves no root behind.

None of this breaks the current checks, since they read their own rects through their own pointers. The danger is to whatever comes next. `FindObjectOfType` and `FindObjectsOfType` walk the active objects of the loaded scenes, so a later test in the same process that searches for a SlicedProgressBar could find a stale one. Leftover components are also candidates for the per-frame hooks if a later test runs frames. Failures of that sort depend on test order, which makes them tiresome to trace.

The engine already offers the right call. `DestroyImmediate` destroys an object at once and is declared as being for tests and pools, while plain `Destroy` waits for the end of the current frame. These tests never run a frame, so `Destroy` would probably leave the objects in place for as long as they stay now. Destroying the root is enough for a Bar, because the children go with their parent.

I could write a destructor in Bar and put a bare `DestroyImmediate` call at the end of the second test. That has two drawbacks. A Bar with a handwritten destructor could still be copied, and two copies would destroy the same root twice unless I also deleted the copy operations. The bare call would be skipped if something earlier in the test threw. A `std::unique_ptr` with a small deleter covers both concerns: it can't be copied, so neither can Bar, and it runs on every way out of the scope. The same alias then serves "Empty" too.

Inside Bar, the root is handed to its owner directly after it is created, before the fill is made and the component is added. If one of those later steps threw, the already constructed `root` member would still clean up. The existing `bar`, `fill` and `component` pointers keep their names and types, so the code that goes through them needs no change. In the second test `empty` stays a plain pointer to the component; only the game object behind it gains an owner, and both calls on it and the check that `fillAmount()` is 0.5 remain.

There is one lifetime point to watch. Once a Bar goes out of scope, every pointer taken from it dangles, including pointers to objects that the test parented under its fill. So a test for the cleanup can't ask the objects themselves whether they are gone. Each engine object, however, shares a life record through `lifeToken()`, and that record is marked as no longer alive when the object is destroyed. A shared pointer to the record remains safe to read after the object has been freed.

The new test should therefore pin down four records: those of the bar object, the fill object, the component, and an image object added under the fill after the Bar is complete. That last one matters because tests nest their own rects in the fill, and those have to disappear with it. I check that every record is alive inside the scope as well as dead after it. Without the first half, a Bar that failed to keep its objects during a test would pass unnoticed. With the present Bar, the second half would fail for all four, since their `alive` flags would still be true.

I considered comparing the number of SlicedProgressBar components in the scene before and after, but that would miss a leaked fill or image, and a failure would only give a number. Naming each record in the failure message shows which object survived. The opening comment also needs to say that a Bar destroys what it builds, so that its claim about leaving nothing behind covers the scene, and to mention the additional test.

@@ -1,15 +1,18 @@
 /*
  * Drives a SlicedProgressBar on real rect transforms and reads the result back from the fill's
- * anchors and offsets. Bar builds a parent rect, a stretched fill and the component, and the
- * anchor test builds a new Bar for each case, so one direction leaves nothing behind for the next.
+ * anchors and offsets. Bar builds a parent rect, a stretched fill and the component, and destroys
+ * them when it goes out of scope. The anchor test builds a new Bar for each case, so one direction
+ * leaves nothing behind for the next, neither in the rects nor in the active scene.
  * The second test nests an image in the fill and checks that it takes the size of the outer bar,
- * then uses a component with no fill rect.
+ * then uses a component with no fill rect. The last test checks that a Bar's objects go with it.
  */
 #include "data/helpers/SlicedProgressBar.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
@@ -30,10 +33,20 @@
     return rect;
 }
 
-// A 200 x 20 bar whose fill starts stretched with offsets on both axes.
+// Destroys a root object, and its children with it, when the owner goes out of scope. The scene would
+// otherwise keep it for the tests that follow. It is done at once, as no frame runs here whose end
+// could do it.
+struct DestroyNow {
+    void operator()(engine::GameObject* object) const { engine::DestroyImmediate(object); }
+};
+using OwnedObject = std::unique_ptr<engine::GameObject, DestroyNow>;
+
+// A 200 x 20 bar whose fill starts stretched with offsets on both axes. Its objects live as long as it
+// does, so no pointer taken from it may be used afterwards.
 struct Bar {
     Bar() {
         bar = MakeRect("Bar", nullptr, {200, 20});
+        root.reset(bar->gameObject());
         fill = MakeRect("Fill", bar, {0, 0});
         // Both axes start at 0.2 to 0.8 and the four offsets below all differ, so a fill that
         // moves the wrong axis or mixes up two corners shows up as a wrong number.
@@ -49,6 +62,7 @@
     RectTransform* bar;
     RectTransform* fill;
     SlicedProgressBar* component;
+    OwnedObject root;  // the object of bar, which holds all the others
 };
 
 }  // namespace
@@ -115,9 +129,29 @@
     EXPECT_NEAR(image->localPosition().y, 0.0f, 1e-4f);
 
     // FillRect is left unset here, so both calls below must cope with having no rect to work on.
-    SlicedProgressBar* empty =
-        engine::GameObject::Create<RectTransform>("Empty")->AddComponent<SlicedProgressBar>();
+    const OwnedObject emptyObject(engine::GameObject::Create<RectTransform>("Empty"));
+    SlicedProgressBar* empty = emptyObject->AddComponent<SlicedProgressBar>();
     empty->RefreshFIllImageSize();
     empty->SetFillAmount(0.5f);  // no fill rect: the value is kept, nothing else happens
     EXPECT_FLOAT_EQ(empty->fillAmount(), 0.5f);
 }
+
+TEST(SlicedProgressBar, ABarTakesItsObjectsWithIt) {
+    // The life record is shared, so it can still be read after the object it belongs to is gone.
+    struct Tracked {
+        const char* name;
+        std::shared_ptr<engine::detail::Life> life;
+    };
+    std::vector<Tracked> tracked;
+    {
+        Bar bar;
+        // Added once the Bar is complete, as a test does it: it must go with the fill all the same.
+        RectTransform* image = MakeRect("Image", bar.fill, {17, 9});
+        tracked.push_back({"bar", bar.bar->gameObject()->lifeToken()});
+        tracked.push_back({"fill", bar.fill->gameObject()->lifeToken()});
+        tracked.push_back({"component", bar.component->lifeToken()});
+        tracked.push_back({"image", image->gameObject()->lifeToken()});
+        for (const Tracked& t : tracked) EXPECT_TRUE(t.life->alive) << t.name;
+    }
+    for (const Tracked& t : tracked) EXPECT_FALSE(t.life->alive) << t.name;
+}
